When a report goes to standard output, the grading records are not printed, so someone grading at a terminal learns from the runner only the exit code, not how many files passed. In that case, when standard error is a terminal, finish with one line there giving the number of files graded and how many passed every case. Standard output and redirected standard error must stay as they are.

`GradeClass` builds `RecordsWriter` with `printRecords`, which is false when a report takes standard output. The records and their total then disappear from the screen, which is right for standard output because the report must stay clean. Nothing replaces them on standard error, though. The only other things that go there during grading are the progress, which is erased when the work ends, and a warning when a report file is written with no copy of its old content kept. A teacher who pipes a report into another tool is left with the exit code, which says whether everything passed but not how many files did.

The writers list is the natural place for this. Every `ReportWriter` receives each file's outcome through `Add` and then one `Finish`, so a small `SummaryWriter` can count files and print its line at the end. I considered taking the numbers from `records` after `GradeFiles` returns, but `RecordsWriter` only offers `AllPassed`, and it counts cases rather than files. Printing the ordinary records on standard error would be too much, since they run to many lines in a large class.

I want the line only when two conditions hold: the records are not printed, and standard error is a terminal. The first avoids repeating what the total record already tells. The second keeps scripts and logs that capture standard error exactly as they are. `GradeClass` already asks `isatty(STDERR_FILENO)` for `GradingProgress`, so I keep that answer in `errIsTerminal` and use it for both purposes. The message goes through `FromMessage`, because it is fixed UTF-8 text with numbers in it and the terminal may use another encoding.

The position in the list matters. The summary goes after the reports and before `progress`. The progress's `Before` writer comes first and erases its line in `Finish`, so the summary should start on a clean line. Since writers are probably finished in list order, a report that cannot be written throws before the summary claims anything. If standard output is the same terminal, the line follows the report, which probably ends in a line end; that is worth a quick check. A file that could not be read carries `Error` and has no case outcomes, so I test for `Error` explicitly and count such a file as graded but not passed. The comment that describes the order of the writers has to mention the new one.

Take three files, two of which pass every case, with a report on standard output and standard error on a terminal. Today no count remains on standard error after the progress is erased. With the change the last line there is "sekiran-run: 3 ファイル中 2 ファイルが全ケースに合格しました". If the third file is unreadable instead of failing a case, the line is the same. With standard error redirected to a file, the summary is not registered at all. A test needs a pseudo-terminal for standard error to pin down the first two cases, and an ordinary pipe for the third. It should also check that a run whose records are printed gets no summary, and that the exit code still comes from `records.AllPassed()`.

@@ -1,7 +1,8 @@
 /*
  * Runs the grading mode. It reads the cases and refuses a scored report when every case is worth 0
  * points. It then lines up the ReportWriters: the progress's Before writer, the records, each
- * requested report in ReportKinds order, and the progress itself last, and passes them to
+ * requested report in ReportKinds order, a summary for a terminal when a report takes standard
+ * output, and the progress itself last, and passes them to
  * GradeFiles. The exit code depends on whether the records saw every case pass.
  */
 #include "cli/ClassGrading.h"
@@ -18,10 +19,38 @@
 #include "cli/GradingRecords.h"
 #include "cli/ReportKinds.h"
 #include "cli/ReportOutput.h"
+#include "cli/ReportWriter.h"
 
 namespace sekiran {
 
 namespace {
+
+// How many files were graded and how many of them passed every case, as one line on `err` at the
+// end. A file that could not be read has not passed.
+class SummaryWriter : public ReportWriter {
+public:
+    SummaryWriter(std::ostream& err, const TerminalText& terminal) : err_(err), terminal_(terminal) {}
+
+    void Add(const FileOutcome& file) override
+    {
+        ++files_;
+        if (!file.Error && file.Passed() == file.Total)
+            ++passed_;
+    }
+    void Finish() override
+    {
+        err_ << "sekiran-run: "
+             << terminal_.FromMessage(std::to_string(files_) + " ファイル中 " + std::to_string(passed_) +
+                                      " ファイルが全ケースに合格しました")
+             << '\n';
+    }
+
+private:
+    std::ostream& err_;
+    const TerminalText& terminal_;
+    std::size_t files_ = 0;
+    std::size_t passed_ = 0;
+};
 
 // True as soon as one case is worth more than 0 thousandths; false for a table with no cases.
 bool HasPoints(const CaseTable& cases)
@@ -59,7 +88,8 @@
     });
     RecordsWriter records(out, terminal, printRecords);
     // Progress is told separately whether standard error and standard output are terminals.
-    GradingProgress progress(line.Files.size(), isatty(STDERR_FILENO) == 1, isatty(STDOUT_FILENO) == 1, err, terminal);
+    const bool errIsTerminal = isatty(STDERR_FILENO) == 1;
+    GradingProgress progress(line.Files.size(), errIsTerminal, isatty(STDOUT_FILENO) == 1, err, terminal);
     // GradeFiles receives the writers in this order, with the progress's Before writer first and
     // the progress itself last.
     std::vector<ReportWriter*> writers = {&progress.Before(), &records};
@@ -69,6 +99,10 @@
             reports.push_back(kind.Writer(report->second, cases, line));
     for (const auto& report : reports)
         writers.push_back(report.get());
+    // Without the records nothing tells a person at the terminal how the grading went.
+    SummaryWriter summary(err, terminal);
+    if (!printRecords && errIsTerminal)
+        writers.push_back(&summary);
     writers.push_back(&progress);
     // Falls back to DefaultCaseMaxSteps without --max-steps, and to one job per hardware thread
     // without --jobs.
